The heartbeat tests do not follow a meeting that is already waiting for its upload address at the first heartbeat across to the next one. Cover that sequence: the first pass must not ask for the address, and the following ordinary heartbeat must, otherwise the recording could stay without one.

The slots unbindRequestsInformationOnce and wifiSettingsOpenOnlyOnRise each follow one field over several heartbeats, because what one pass stores decides what the next one does. No slot there does this for upload_meeting_status. That field deserves it: the value 2 asks for the upload address with command 35, and the request depends on the first pass leaving the cached value alone. If the first pass stored 2, the next heartbeat would probably find no change, and the request would be lost without any visible error.

I want one test that sends the same heartbeat twice, first as a first pass and then as an ordinary pass. A single-pass check sets its own starting cache, so it cannot show that the state left by the first pass is the one the second pass needs. For the same reason the test must not call SetBaseCache between the two passes. A separate slot suits this better than a data row, since a row probably describes just one heartbeat.

With upload_meeting_status at 2 and the cache at 4, the first pass should give the same events as kFirstHeartbeat, so AgainstBase returns an empty list, and the cache still reads 4. An additional cmd:35 entry would remain in that list and fail the comparison. The same heartbeat as an ordinary pass should then give exactly cmd:35:0201, which is the base meeting id 0x0102 with its low byte first, and the cache should read 2. At present no slot in this group sends these two heartbeats in sequence, so a change that stored 2 too early would not be caught here as a lost request.

I compare the complete list on the second pass, so a repeated forced signal would fail the test as well. I do not send a third heartbeat: whether an unchanged 2 stays silent is a different question, and the handler's condition for it still has to be checked. The device code needs no change.

@@ -296,6 +296,7 @@
   void outOfRangeValuesRepeat();
   void prerecordedFollowsStatusEight();
   void unbindRequestsInformationOnce();
+  void uploadRequestFollowsFirstPass();
   void wifiSettingsOpenOnlyOnRise();
   void wifiConnectedPausesPolling();
   void droppedUnlessBound_data();
@@ -563,6 +564,21 @@
   QCOMPARE(St(*device_).dev_bind_status(), uint8_t{0});
 }
 
+// A meeting that already waits for its upload address when the first heartbeat arrives: the first
+// pass does not ask for it, the next heartbeat does.
+void HeartbeatTest::uploadRequestFollowsFirstPass() {
+  Heartbeat hb = BaseHeartbeat();
+  hb.upload_meeting_status = 2;
+  QCOMPARE(AgainstBase(Process(hb, true), kFirstHeartbeat), QStringList());
+  // Still the base value: had the first pass stored the 2, the next heartbeat would bring no
+  // change to react to.
+  QCOMPARE(Num(St(*device_).upload_meeting_status), QString("4"));
+
+  // The cache is deliberately not reset here, so this pass starts from what the first one left.
+  QCOMPARE(Process(hb, false), QStringList{"cmd:35:0201"});
+  QCOMPARE(Num(St(*device_).upload_meeting_status), QString("2"));
+}
+
 void HeartbeatTest::wifiSettingsOpenOnlyOnRise() {
   Heartbeat hb = BaseHeartbeat();
   hb.now_wifi_set_ui = 1;
